Pasting a picture fails when the clipboard holds it as a CF_DIB block that begins at its information header. TBitmap accepts the CF_DIB number, but then expects the bytes of a whole bitmap file. Asking the clipboard for CF_BITMAP also fails when only CF_DIB is on it, and the reverse fails too, although both describe the same kind of picture.

Loading from the clipboard should accept such CF_DIB data, and should use either bitmap format when the requested one is absent. Whole bitmap files must keep loading under both formats, and other formats must still be refused.

LoadFromClipboardFormat accepts two format numbers, CF_BITMAP and CF_DIB, and then handles them in exactly the same way. It wraps the bytes in a TSpanStream and calls LoadFromStream, so for a plain TBitmap the data has to be a whole bitmap file with the file header in front. A device-independent block, however, normally begins at the information header and has no file header. The function therefore accepts the format number but not the usual layout of the data behind it.

The program already has a reader for this layout. ReadDib is declared next to ReadBmp and is described as reading from an information header on, as inside icons and the clipboard. It takes the stream, the size of the block and the target bitmap. What is missing is the decision in LoadFromClipboardFormat to use it, so I need no new parsing of pixels, masks or colour tables here.

I cannot simply send all CF_DIB data to ReadDib. The clipboard's own description of the standard formats says that bitmap data is a whole bitmap file, so existing code may well store a file under CF_DIB, and that has to keep loading. The bytes themselves must decide. An information header starts with its own size as a little-endian 32-bit number, and only a few sizes are in use: 12, 40, 52, 56, 64, 108 and 124. A bitmap file starts with the letters BM, which fix the low 16 bits of the same number at 0x4D42, or 19778. No size in the list can be confused with that.

The alternative is to test for the letters BM and treat everything else as a bare block. That is shorter, but it would send arbitrary garbage to ReadDib and could change which exception a caller gets for it. With the list of sizes, data that matches neither layout still goes to LoadFromStream and fails as it does today. I also require the stated size to fit inside the data, so a block cut off within its header takes the old path too. A block with a plausible header but damaged contents now gets whatever error ReadDib raises.

Take a picture of 2 by 2 pixels at 24 bits. Each row is 6 bytes padded to 8, so a bare block with a 40-byte header has 56 bytes and begins with 28 00 00 00. Today those bytes go to LoadFromStream, which probably refuses them because there is no file header. With the new check the first number reads as 40, which is in the list and not larger than 56, so ReadDib is called with a size of 56. The same picture as a file has 14 more bytes, 70 in total, and begins with 42 4D 46 00. That reads as 0x00464D42, which is not in the list, so LoadFromStream still receives it.

The second gap is in the fetch. When Data is null, the function asks the clipboard for exactly the requested Format, and if that is missing, Data stays null and EInvalidGraphic follows. If a program has left only CF_DIB and the caller asks for CF_BITMAP, the paste fails although a picture is there. I want a second lookup for the other bitmap format, made only when the first one returns nothing. A clipboard that holds both formats still gives the one that was asked for.

The second lookup has to record which format it used, because the header check applies only to CF_DIB. Format is passed by value, so I can change it in place without the caller noticing. For CF_TEXT or a registered format there is no second lookup, and the existing test still refuses it with SUnknownClipboardFormat. If neither bitmap format is present, Data is still null and the same exception is raised.

For a bare block I read into a separate TBitmap and then call TakeFrom, which moves the pixels, palette and format across and sends the change notice. If ReadDib throws, the present picture has not been touched. SetPaletteModified then depends on whether the new picture has a palette, so an indexed block reports its colour table.

The file path should keep calling LoadFromStream instead of ReadBmp directly. LoadFromStream is virtual, and picture classes in the readers probably derive from TBitmap and override it, so calling ReadBmp here could change what they load. CF_BITMAP never goes through the header check, because its data is defined as a whole file.

Tests should pin down a bare CF_DIB block passed as Data, the same picture as a whole file under CF_DIB, and a fetch under CF_BITMAP with only CF_DIB on the clipboard, as well as the reverse. An empty clipboard and a text format must still raise EInvalidGraphic. A block that is too short for its stated header should also leave the old picture in place.

@@ -5,10 +5,13 @@
  * and then install it. Pixel access goes through DecodeRow and EncodeRow, with blue, green, red
  * bytes as the common form between formats. Loading fills a separate bitmap and takes over its
  * contents, and most changes to the whole picture end in Changed so that listeners hear of them.
+ * Clipboard data is either a whole bitmap file or, under CF_DIB, a block that begins at its
+ * information header; the first bytes tell the two apart.
  */
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -54,6 +57,22 @@
     case pf4bit: return SystemPalette16();
     default: return HalftonePalette256();
   }
+}
+
+// The sizes that an information header can state in its first field: the 12-byte core header, the
+// common 40-byte header and its 52- and 56-byte extensions, the 64-byte variant, and versions 4
+// and 5 with 108 and 124 bytes.
+constexpr std::array<uint32_t, 7> kDibHeaderSizes = {12, 40, 52, 56, 64, 108, 124};
+
+// Whether Data begins at an information header, with no file header before it. A bitmap file begins
+// with the letters BM, which make the low 16 bits of the first number 0x4D42, so a file never
+// matches one of the sizes. Data too short for the header it states does not count either.
+bool StartsWithDibHeader(std::span<const uint8_t> Data) {
+  if (Data.size() < 4) return false;
+  const uint32_t headerSize = static_cast<uint32_t>(Data[0]) | (static_cast<uint32_t>(Data[1]) << 8) |
+                              (static_cast<uint32_t>(Data[2]) << 16) | (static_cast<uint32_t>(Data[3]) << 24);
+  if (headerSize > Data.size()) return false;
+  return std::find(kDibHeaderSizes.begin(), kDibHeaderSizes.end(), headerSize) != kDibHeaderSizes.end();
 }
 
 // The size is checked before memory is requested. The vector starts with all bytes zero, which
@@ -404,11 +423,26 @@
   std::optional<TClipboardData> fetched;
   if (Data == nullptr) {
     fetched = Clipboard().GetAsHandle(Format);
+    // Either bitmap format stands in for the other when the requested one is absent. Format follows
+    // the data, because the layout of the bytes is judged by it below.
+    if (!fetched && (Format == CF_BITMAP || Format == CF_DIB)) {
+      Format = Format == CF_BITMAP ? CF_DIB : CF_BITMAP;
+      fetched = Clipboard().GetAsHandle(Format);
+    }
     if (fetched) Data = &*fetched;
   }
   if ((Format != CF_BITMAP && Format != CF_DIB) || Data == nullptr)
     throw EInvalidGraphic(SUnknownClipboardFormat);
   TSpanStream stream(*Data);
+  if (Format == CF_DIB && StartsWithDibHeader(*Data)) {
+    // As with a file, damaged data throws before TakeFrom and leaves the current picture alone.
+    TBitmap loaded;
+    ReadDib(stream, static_cast<int64_t>(Data->size()), loaded);
+    TakeFrom(std::move(loaded));
+    SetPaletteModified(GetPalette() != nullptr);
+    return;
+  }
+  // Whole files go through the virtual LoadFromStream, so a derived class reads them its own way.
   LoadFromStream(stream);
 }
 
